The parser tests repeat their setup by hand. The saved-folder cases spell out the long settings tag in nearly every row, so the path that matters in each row is hard to see. Each test that loads files creates its own temporary tree and builds project file names in its own way. The plain and gzip comparison runs two parallel sets of checks that have drifted apart: the parsed path and XML are checked for the gzip file only. Please remove this repetition and give both storage forms the same checks. Keep the suite and test names and every existing expectation.

I start with the saved-folder table, because it is the hardest to read. Five of its rows wrap a path in `project.settings.lastknowngoodprojectpath`, and a sixth does so with an attribute on the start tag. The tag is so long that three rows break in the middle of the closing tag, with `</` at the end of one string literal and the name at the start of the next. The only part that differs between those three rows is a short path, and it sits in the middle of that text.

The `project` helper needs the same tag and spells it once more when it writes the saved path into a document. If one of these spellings had a typo, the rows that expect `std::nullopt` would still pass, since an unknown tag also gives no folder. Those rows would then test nothing. One shared spelling removes that risk, because the two rows that expect a real folder would fail along with it.

So I give the tag one name, `savedPathTag`, and let both `project` and the table use it. The table can then build its rows with `element`, which `project` already uses for this very setting. The first row becomes `element(savedPathTag, "/Old/Project/./a.prproj")` with the expected folder `/Old/Project`, and it fits on one line.

The tag also exists in the parser header, as one entry of `ignoredTags`. I could take it from there by index, but that would tie the test to the order of a list that serves another purpose. It would also let the test follow the program if someone changed the entry by mistake. A test should state the stored name on its own, so I keep a literal in the test and write it once.

Using `element` has one small effect on the input: it puts a line break after the end tag. Today the first row ends directly at `</project.settings.lastknowngoodprojectpath>`, and afterwards a newline follows. The value between the tags is the same, and `project` already produces this setting with the same newline, so the expected folders stay as they are.

Two rows need more care. The empty value is followed by another element holding `/a/b`, to show that the neighbour is not used in its place. I keep that by joining two `element` calls, so the neighbour still comes next, now after a newline. The row with the attribute `x="1"` cannot come from `element`, which writes bare start tags, so I compose it from `savedPathTag` and keep the attribute visible in the row.

The `xml` member changes from `const char*` to `QByteArray`, because the rows are now computed. `XMLScanner` takes a `QByteArray`, so the explicit conversion in the check goes away. The failure message streams `c.xml.constData()`, which still prints the document that failed.

The second group is the tests that load files from disk. Each one declares a `test::TempTree` as its first statement, and each one adds `.prproj` itself. Two of them do so with `QString::fromLatin1(c.name) + ".prproj"` inside a loop, and the others write the complete file name in a `QStringLiteral`. A fixture that owns the tree and has a `writeProject` function covers both forms. The name `"gzip, half"` gives `gzip, half.prproj` under the present line and under the new one.

I name the fixture `ProjectParserLoad`, which is the suite name these tests already have. Googletest takes the suite name from the fixture name in `TEST_F`, so filters and reports see the same names as before. It also requires the tests of one suite to share a fixture class, so all four have to move from `TEST` to `TEST_F` together. Extending the existing `ProjectParserTest` fixture would be the other choice, but its job is to parse bodies as if they sat at a fixed place, and the loading tests use real paths.

Next comes the comparison of plain and gzip files. At present it holds `loadedPlain` and `loadedPacked`, then `a` and `b`, with separate assertions for each. The pairs do not match: `projectPath` and `xml` are checked on `b`, the parsed gzip file, and not on `a`. If parsing a plain file returned the wrong path or lost the document bytes, this test would not notice. Its local variable `media` also hides the helper of that name, so the call has to be written `::media`.

I turn this into a table with one row for each storage form, holding the file name, the bytes and the expected gzip flag. One loop body then runs the same checks on both. For the row `plain` the flag is false, and for `packed` it is true. In both rows the loaded XML, the parsed XML and the parsed path are compared, so the plain file gains two checks that only the gzip file has now. The local variable becomes `clip`, and the plain call to `media` works again.

The present test also requires `a.references` to equal `b.references`, and a loop has no second result at hand. Comparing only the flattened strings of `summary` would be weaker, because a `MediaReference` also has a title and a relative path that `summary` leaves out. I therefore parse the same bytes once in memory and compare each file's references with that list. If both lists equal the third, they equal each other, so the old requirement still holds. The header describes the path overload of `parse` as `load()` followed by the in-memory `parse`, so this equality is what the program promises. The media path is absolute and the file exists, so the reference does not depend on the project's file name.

The check that there is exactly one reference moves to the in-memory list. It has to stay, since otherwise three empty lists would satisfy the comparison. With it, both files are held to one reference as well, because their lists must equal the in-memory one.

In the test of bad files only the way the files are written changes. The damaged file still consists of the first 20 gzip bytes and 40 `x` characters, the late one still has 400 spaces before the XML, and the cut one still holds 12 bytes. The folder and the pipe are not files with content, so they keep using the tree directly. The `empty` and `enormous` files rely on a default argument of no bytes in `writeProject`, just as they now rely on the one in `write`. The file names must come out the same, because some of the expected messages end in names such as `noise.prproj`.

@@ -41,13 +41,15 @@
     return out + "</Media>\n";
 }
 
+// The setting in which a project remembers the path it was last saved at.
+const QByteArray savedPathTag = "project.settings.lastknowngoodprojectpath";
+
 // Adds the lastknowngoodprojectpath setting only when a saved path is given; without it the parser
 // has no saved project folder to re-root missing paths from.
 QByteArray project(const QByteArray& body, const QByteArray& savedProjectPath = {}) {
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<PremiereData Version=\"3\">\n";
     if (!savedProjectPath.isEmpty())
-        out += "<Project><Node><Properties>" +
-               element("project.settings.lastknowngoodprojectpath", savedProjectPath) +
+        out += "<Project><Node><Properties>" + element(savedPathTag, savedProjectPath) +
                "</Properties></Node></Project>\n";
     return out + body + "</PremiereData>\n";
 }
@@ -309,29 +311,19 @@
     // is expected for a Windows long-path value, a bare file name, an empty value (the next
     // element is not used instead), an element with attributes, or another tag.
     const struct {
-        const char* xml;
+        QByteArray xml;
         std::optional<QString> expected;
     } cases[] = {
-        {"<project.settings.lastknowngoodprojectpath>/Old/Project/./a.prproj</"
-         "project.settings.lastknowngoodprojectpath>",
-         QStringLiteral("/Old/Project")},
-        {"<project.settings.lastknowngoodprojectpath>file:///Old/My%20Project/a.prproj</"
-         "project.settings.lastknowngoodprojectpath>",
-         QStringLiteral("/Old/My Project")},
-        {"<project.settings.lastknowngoodprojectpath>\\\\?\\D:\\Work\\a.prproj</"
-         "project.settings.lastknowngoodprojectpath>",
-         std::nullopt},
-        {"<project.settings.lastknowngoodprojectpath>a.prproj</project.settings.lastknowngoodprojectpath>",
-         std::nullopt},
-        {"<project.settings.lastknowngoodprojectpath></project.settings.lastknowngoodprojectpath><x>/a/b</x>",
-         std::nullopt},
-        {"<project.settings.lastknowngoodprojectpath "
-         "x=\"1\">/Old/a.prproj</project.settings.lastknowngoodprojectpath>",
-         std::nullopt},
-        {"<Other>/Old/a.prproj</Other>", std::nullopt},
+        {element(savedPathTag, "/Old/Project/./a.prproj"), QStringLiteral("/Old/Project")},
+        {element(savedPathTag, "file:///Old/My%20Project/a.prproj"), QStringLiteral("/Old/My Project")},
+        {element(savedPathTag, "\\\\?\\D:\\Work\\a.prproj"), std::nullopt},
+        {element(savedPathTag, "a.prproj"), std::nullopt},
+        {element(savedPathTag, {}) + element("x", "/a/b"), std::nullopt},
+        {"<" + savedPathTag + " x=\"1\">/Old/a.prproj</" + savedPathTag + ">", std::nullopt},
+        {element("Other", "/Old/a.prproj"), std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ProjectParser::savedProjectDir(XMLScanner(QByteArray(c.xml))), c.expected) << c.xml;
+        EXPECT_EQ(ProjectParser::savedProjectDir(XMLScanner(c.xml)), c.expected) << c.xml.constData();
 }
 
 TEST(ProjectParser, LooksLikeFilePathAndIsCachePath) {
@@ -374,30 +366,47 @@
         EXPECT_EQ(ProjectParser::isCachePath(QString::fromUtf8(c.text)), c.cache) << c.text;
 }
 
+// Gives each test that loads real files its own temporary tree and one way to store a project in it.
+class ProjectParserLoad : public ::testing::Test {
+protected:
+    // Writes the bytes as <name>.prproj at the top of the tree and returns the file's absolute path.
+    QString writeProject(const char* name, const QByteArray& bytes = {}) const {
+        return tree.write(QString::fromLatin1(name) + ".prproj", bytes);
+    }
+
+    test::TempTree tree;
+};
+
 // The same XML saved plain and as gzip must load to identical bytes and parse to equal references,
 // differing only in the gzip flag.
-TEST(ProjectParserLoad, PlainAndGzipProjectsParseAlike) {
-    test::TempTree tree;
-    const QString media = tree.write(QStringLiteral("m/a.mov"));
-    const QByteArray xml = project(::media({{"FilePath", utf8(media)}}));
-    const QString plain = tree.write(QStringLiteral("plain.prproj"), xml);
-    const QString packed = tree.write(QStringLiteral("packed.prproj"), Gzip::compress(xml, 6));
-
-    const ProjectParser::Loaded loadedPlain = ProjectParser::load(plain);
-    EXPECT_FALSE(loadedPlain.gzip);
-    EXPECT_EQ(loadedPlain.xml, xml);
-    const ProjectParser::Loaded loadedPacked = ProjectParser::load(packed);
-    EXPECT_TRUE(loadedPacked.gzip);
-    EXPECT_EQ(loadedPacked.xml, xml);
-
-    const ParsedProject a = ProjectParser::parse(plain);
-    const ParsedProject b = ProjectParser::parse(packed);
-    EXPECT_EQ(a.references, b.references);
-    EXPECT_EQ(a.references.size(), 1);
-    EXPECT_FALSE(a.isGzip);
-    EXPECT_TRUE(b.isGzip);
-    EXPECT_EQ(b.projectPath, packed);
-    EXPECT_EQ(b.xml, xml);
+TEST_F(ProjectParserLoad, PlainAndGzipProjectsParseAlike) {
+    const QString clip = tree.write(QStringLiteral("m/a.mov"));
+    const QByteArray xml = project(media({{"FilePath", utf8(clip)}}));
+    // What the same bytes give when parsed from memory; both files must match it.
+    const QList<MediaReference> expected =
+        ProjectParser::parse(xml, false, tree.at(QStringLiteral("p.prproj"))).references;
+    EXPECT_EQ(expected.size(), 1);
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool gzip;
+    } cases[] = {
+        {"plain", xml, false},
+        {"packed", Gzip::compress(xml, 6), true},
+    };
+    for (const auto& c : cases) {
+        const QString path = writeProject(c.name, c.bytes);
+        const ProjectParser::Loaded loaded = ProjectParser::load(path);
+        EXPECT_EQ(loaded.gzip, c.gzip) << c.name;
+        EXPECT_EQ(loaded.xml, xml) << c.name;
+
+        const ParsedProject parsed = ProjectParser::parse(path);
+        EXPECT_EQ(parsed.projectPath, path) << c.name;
+        EXPECT_EQ(parsed.isGzip, c.gzip) << c.name;
+        EXPECT_EQ(parsed.xml, xml) << c.name;
+        EXPECT_EQ(parsed.references, expected) << c.name;
+    }
 }
 
 // Returns the error description, plus its kind when asked, or "(parsed)" when parse did not throw,
@@ -413,24 +422,22 @@
     return QStringLiteral("(parsed)");
 }
 
-TEST(ProjectParserLoad, BadFilesFailWithParseError) {
-    test::TempTree tree;
+TEST_F(ProjectParserLoad, BadFilesFailWithParseError) {
     const QByteArray xml = project(media({{"FilePath", "/gone/a.mov"}}));
     const QByteArray packed = Gzip::compress(xml, 6);
     const QString folder = tree.mkdir(QStringLiteral("folder.prproj"));
     // A valid gzip start followed by junk, which zlib rejects with -3.
-    const QString damaged =
-        tree.write(QStringLiteral("damaged.prproj"), packed.left(20) + QByteArray(40, 'x'));
-    const QString noise = tree.write(QStringLiteral("noise.prproj"), QByteArray("\x00\x01\xFE garbage", 11));
+    const QString damaged = writeProject("damaged", packed.left(20) + QByteArray(40, 'x'));
+    const QString noise = writeProject("noise", QByteArray("\x00\x01\xFE garbage", 11));
     // A valid document after 400 spaces is still judged not a Premiere project.
-    const QString late = tree.write(QStringLiteral("late.prproj"), QByteArray(400, ' ') + xml);
+    const QString late = writeProject("late", QByteArray(400, ' ') + xml);
     // Only the first 12 gzip bytes, so the stream ends before any data.
-    const QString cut = tree.write(QStringLiteral("cut.prproj"), packed.left(12));
-    const QString empty = tree.write(QStringLiteral("empty.prproj"));
+    const QString cut = writeProject("cut", packed.left(12));
+    const QString empty = writeProject("empty");
     const QString pipe = tree.at(QStringLiteral("pipe.prproj"));
     // A named pipe must fail as unreadable by its path rather than stall the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QString enormous = tree.write(QStringLiteral("enormous.prproj"));
+    const QString enormous = writeProject("enormous");
     // Extends the empty file to one byte over largestProject without writing data; the size alone
     // must make it unreadable.
     ASSERT_EQ(::truncate(QFile::encodeName(enormous).constData(), ProjectParser::largestProject + 1), 0);
@@ -459,7 +466,7 @@
 
     // Root ignores file permissions, so the locked case only runs for other users.
     if (::geteuid() != 0) {
-        const QString locked = tree.write(QStringLiteral("locked.prproj"), xml);
+        const QString locked = writeProject("locked", xml);
         QFile::setPermissions(locked, QFileDevice::Permissions());
         EXPECT_EQ(failure(locked), unreadable + locked);
     }
@@ -467,8 +474,7 @@
 
 // A project cut off in the middle (an interrupted copy, a full disk) would read as a smaller project and
 // archive as a clean one; it is unreadable instead, plain or gzip, wherever it was cut.
-TEST(ProjectParserLoad, ACutOffProjectIsUnreadable) {
-    test::TempTree tree;
+TEST_F(ProjectParserLoad, ACutOffProjectIsUnreadable) {
     QByteArray body;
     // 2000 blocks make the document large, so each cut below leaves a long prefix that looks
     // valid.
@@ -493,7 +499,7 @@
         {"plain, zeros in place of the end", xml.left(endTag) + QByteArray(16, '\0')},
     };
     for (const auto& c : cases) {
-        const QString path = tree.write(QString::fromLatin1(c.name) + ".prproj", c.bytes);
+        const QString path = writeProject(c.name, c.bytes);
         // Starts as notPremiere, so the check below proves the failure set it to unreadable.
         ParseError::Kind kind = ParseError::Kind::notPremiere;
         EXPECT_EQ(failure(path, &kind),
@@ -509,8 +515,7 @@
 
 // A whole project stays readable whatever follows its end: whitespace, a comment, or a byte-order mark
 // before it.
-TEST(ProjectParserLoad, AWholeProjectWithTrailingWhitespaceStaysReadable) {
-    test::TempTree tree;
+TEST_F(ProjectParserLoad, AWholeProjectWithTrailingWhitespaceStaysReadable) {
     const QByteArray xml = project(media({{"FilePath", "/gone/a.mov"}}));
     // The last case joins two gzip members, which must read as one document.
     const struct {
@@ -525,7 +530,7 @@
         {"two gzip members", Gzip::compress(xml.left(100), 6) + Gzip::compress(xml.mid(100), 6)},
     };
     for (const auto& c : cases) {
-        const QString path = tree.write(QString::fromLatin1(c.name) + ".prproj", c.bytes);
+        const QString path = writeProject(c.name, c.bytes);
         ParsedProject parsed;
         ASSERT_NO_THROW(parsed = ProjectParser::parse(path)) << c.name;
         // Every variant still yields its single reference.
